The block pool works against the process just when memory is short. `take` returns null while the pool may still hold megabytes of kept blocks of other sizes. `trim` needs heap memory to release pages and miscounts the kept bytes if it gets none. `give`, which runs in destructors, can throw when its list cannot grow. A kept block within a page of 4 GiB is released with length 0. Kept memory should be given up before `take` fails, and `give` and `trim` should work without free heap. Extra log lines for refused attempts are acceptable.

The pool exists to save page faults, so whatever it keeps is a convenience and should be the first thing to go when memory is short. The present code does not treat it that way. In `take`, once no kept block of the right length is found, `norva_commit_pages` is called a single time and its result is returned. If the system refuses, the caller gets null, even though the pool itself may be holding mapped pages that nobody is using.

The process's own pool may keep up to 64 MiB, so this matters in practice. Suppose it holds five blocks of 1 MiB and a caller asks for 3 MiB while the process is at its address space limit. Today `norva_commit_pages` fails, `take` returns null, and 5 MiB stay mapped for a possible later request. The counted storage for image pixels takes its blocks from this pool, so such a null probably ends in a failed image read.

The obvious remedy is for `take` to release kept blocks and ask again. It has to rely on `trim`, though, and `trim` has its own trouble in this situation. It collects the blocks to be released in a `std::vector`, and `released.assign` allocates. A function that is called because memory has run out should not depend on the heap.

The order inside `trim` makes this worse. The loop reduces `kept_bytes_` first and copies the entries afterwards. With five one-page blocks and `keep` equal to 0, the loop brings `kept_bytes_` to 0, and if `assign` then throws `std::bad_alloc`, all five entries are still in `kept_`. The next `trim(0)` sees that `kept_bytes_ > keep` is false and releases nothing, so those pages stay out of its reach.

`give` has a similar weakness. It calls `hide` and then `push_back`, which may have to grow the list. If the growth throws, the block is neither kept nor released, and under the address checker it is already poisoned. `norva_pool_block` gives its block back from its destructor, where an escaping exception ends the process. That is a poor outcome when the block's own pages could simply have gone back to the system.

For `take`, I add up to two further rounds after a refusal. The first calls `trim(kept - length)` when more than `length` bytes are kept, and `trim(0)` otherwise. Releasing as many bytes as the request needs should normally satisfy a limit on address space or committed memory, and it leaves the newer blocks in place. In the example above, `kept` is 5 MiB and `length` is 3 MiB, so `trim` is called with 2 MiB, the three oldest blocks go, and the second call to `norva_commit_pages` has 3 MiB of newly freed room.

The second round releases everything. It is needed because `kept_bytes()` and `trim` each take the lock separately, so another thread may take kept blocks between the two calls, and the first round may then release less than `length`. Another thread may also use up the freed room first. If the pool keeps nothing, the loop ends immediately and `take` returns null after one attempt, as it does now. The bound of two rounds also prevents threads that keep giving blocks back from holding a caller in the loop.

I considered calling `trim(0)` at once, which would be shorter. It would discard up to 64 MiB of warm blocks for a request of perhaps one page, and every later request of those sizes would fault its pages in again. I also considered handing out a larger kept block for a smaller request, but the pool matches blocks by their exact length in pages, and `give` computes that length from the caller's `n`. A larger block would then be recorded with too small a length, so I stay with fresh pages. `reused` is already false at that point, and it remains correct.

One effect is visible to callers. `norva_commit_pages` logs each failure under the name it receives, so a refused first attempt leaves a log line even if a later attempt succeeds, and a request that fails altogether can leave up to three. I accept that, because the line records that memory was short. Avoiding it would mean a second way of committing pages beside the shared function.

In `trim`, I replace the vector with a local array of 256 entries and repeat until a batch is not full. On a 64-bit system an entry is a pointer and a `size_t`, so the array takes 4 KiB of stack. Each entry is copied before its length is subtracted, and nothing between the copy and the erase can throw, so the list and the count agree whenever the lock is free. For 600 kept blocks and `trim(0)`, the batches hold 256, 256 and 88 blocks. The blocks still go oldest first, and `norva_release_pages` still runs outside the lock.

Batching means that the lock is dropped between rounds, so a block given back in the meantime may be released as well. That fits the purpose of `trim`, because each batch compares the current `kept_bytes_` with `keep`. If exactly 256 blocks have to go, one more round finds nothing to do and ends the loop. Erasing from the front moves the remaining entries once per batch, but these are small records and far cheaper to move than the pages are to unmap.

For `give`, I let the list grow in a small helper before the block is hidden. The helper returns true if there is spare capacity, otherwise it reserves double the size and turns `std::bad_alloc` into false. Doubling matters, because reserving only one more entry each time could reallocate on every call. The check comes last in the condition, so the list grows only for a block that passes both limits. If there is no room, control reaches the existing `norva_release_pages` call with the block unpoisoned, which returns its pages exactly when they are wanted.

There is one more way for `trim` to fail to release memory. It casts the length in whole pages to `uint32_t`. With 4096-byte pages, a request of 4294967295 bytes has a length of 4294967296, and the cast makes that 0. Only a pool with a byte limit of at least 4 GiB can keep such a block, so the process's pool is not affected, but the class accepts such limits. The new release helper passes `UINT32_MAX` in that case, which covers the same pages when rounded up. I expect the unmapping underneath to round in that way, as `munmap` does on Linux.

Tests should pin down the batch boundary first: keep more than 256 one-page blocks, trim to a few pages, and check both `kept_blocks()` and `kept_bytes()`, then do the same with exactly 256. The retry can be tested in a child process that fills a small pool, lowers its address space limit with `setrlimit`, and takes a block that fits only once kept blocks are gone. That test should expect a non-null block, `reused` false and fewer kept bytes. The existing expectations for trimming and reuse should hold unchanged, since neither the matching nor the release order changes.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <new>
 #include <utility>
 
 #include "base/norva_memory.h"
@@ -22,6 +23,16 @@
 namespace {
 
 const size_t k_large_page = size_t(1) << 21;
+
+// Blocks that trim takes off the list at a time. They wait for their release
+// in an array on the stack, 4 KiB where pointers have 64 bits.
+const size_t k_trim_batch = 256;
+
+// Entries the list of kept blocks has room for when it first grows.
+const size_t k_first_entries = 16;
+
+// Times that take asks the system again after giving up kept blocks.
+const uint32_t k_take_retries = 2;
 
 size_t whole_pages(uint32_t n) {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -46,6 +57,31 @@
     (void)block;
     (void)length;
 #endif
+}
+
+// Whether the list can hold one more entry without going to the heap. It
+// grows here rather than in push_back, so that a heap with nothing left is an
+// answer and not an exception: blocks are given back in destructors.
+template <class entry_list>
+bool room_for_one(entry_list& kept) {
+    if (kept.size() < kept.capacity()) return true;
+    try {
+        kept.reserve(kept.empty() ? k_first_entries : kept.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns the pages of a block that was kept to the system.
+void release_kept(void* block, size_t length, const char* log_name) {
+    // The checker's marks would outlive the pages and fall on the next
+    // mapping at the same address.
+    show(block, length);
+    // A block within a page of 4 GiB has a length in whole pages that 32 bits
+    // do not hold; the largest n covers the same pages.
+    const uint32_t n = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+    norva_release_pages(block, n, log_name);
 }
 
 }  // namespace
@@ -77,6 +113,16 @@
     }
     reused = false;
     void* block = norva_commit_pages(n, log_name);
+    // The system has no pages left, but the pool may hold some that nobody
+    // uses. First the oldest blocks go, as many bytes as are wanted here, so
+    // that the warm ones stay; if that is not enough (another thread may have
+    // been quicker), all of them go.
+    for (uint32_t retry = 0; !block && retry < k_take_retries; ++retry) {
+        const uint64_t kept = kept_bytes();
+        if (kept == 0) break;
+        trim(retry == 0 && kept > length ? kept - length : 0);
+        block = norva_commit_pages(n, log_name);
+    }
     if (block && length >= k_large_page) norva_advise_large_pages(block, length);
     return block;
 }
@@ -89,7 +135,9 @@
         uint32_t same = 0;
         for (const entry& e : kept_)
             if (e.length == length) ++same;
-        if (same < per_size_ && kept_bytes_ + length <= byte_limit_) {
+        // Room in the list comes last, so that it grows only for a block that
+        // is to be kept. Without it the block's pages go back to the system.
+        if (same < per_size_ && kept_bytes_ + length <= byte_limit_ && room_for_one(kept_)) {
             hide(block, length);
             kept_.push_back(entry{block, length});
             kept_bytes_ += length;
@@ -100,23 +148,24 @@
 }
 
 void norva_block_pool_class::trim(uint64_t keep) {
-    std::vector<entry> released;
-    {
-        norva_critical_section_guard g(lock_);
-        size_t count = 0;
-        while (count < kept_.size() && kept_bytes_ > keep) {
-            kept_bytes_ -= kept_[count].length;
-            ++count;
+    // Runs when memory is short, so it asks the heap for nothing: the blocks
+    // leave the list in batches, and each batch is released outside the lock.
+    entry released[k_trim_batch];
+    size_t count = 0;
+    do {
+        count = 0;
+        {
+            norva_critical_section_guard g(lock_);
+            while (count < k_trim_batch && count < kept_.size() && kept_bytes_ > keep) {
+                released[count] = kept_[count];
+                kept_bytes_ -= released[count].length;
+                ++count;
+            }
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
         }
-        released.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    for (const entry& e : released) {
-        // The checker's marks would outlive the pages and fall on the next
-        // mapping at the same address.
-        show(e.block, e.length);
-        norva_release_pages(e.block, static_cast<uint32_t>(e.length), "norva_block_pool_class::trim: ");
-    }
+        for (size_t i = 0; i < count; ++i)
+            release_kept(released[i].block, released[i].length, "norva_block_pool_class::trim: ");
+    } while (count == k_trim_batch);
 }
 
 uint64_t norva_block_pool_class::kept_bytes() {
@@ -152,7 +201,8 @@
     // Bounded by bytes, not by count: a multi-frame image read again (a
     // second pass through its frames) gives back as many blocks of one size
     // as it holds, 16 or more, and each block not kept would be faulted in
-    // afresh. 64 MiB is small beside the image server's budgets. Never
+    // afresh. 64 MiB is small beside the image server's budgets, and take
+    // gives up what is kept before it fails for want of pages. Never
     // destroyed: blocks may come back from static destructors.
     static norva_block_pool_class* pool = new norva_block_pool_class(UINT32_MAX, uint64_t(64) << 20);
     return *pool;
